The local streaming test takes a completion callback, but our tests barely check it. They accept a callback that runs twice. They also accept one that runs before the pipeline has answered, and they do not look at it when a stop is refused or when Screen Recording is missing. A caller that waits for the callback would be misled by any of these faults. Please check that start and stop report their end once on refusal, and not before a slow pipeline answers. Also check that a start is accepted once the device's own stop has finished.

The present tests treat the completion callback as a side matter. Where one is passed, it sets a local `done` to true, the test calls `run()`, and `EXPECT_TRUE(done)` follows. That proves the callback ran at some point before the scheduler went idle. It says nothing about how often it ran, or whether it ran before or after the pipeline finished its work.

The contract in the model's header is more precise: `done` runs on the main executor when the operation has finished or was refused. Two claims are worth pinning in that sentence. A refusal counts as an end, so the caller is still told. A start or stop that is still in progress is not an end, so the caller must not be told yet.

The first claim is only partly covered. In the refusal test, the start passes a callback, but `stopTestStream()` is called without one, so a refused stop that forgot its callback would pass. The Screen Recording test has the same gap: it calls `startTestStream()` bare and checks only the text and the empty list of starts. If either refusal returned early without reporting, a caller waiting on it would wait for good.

The second claim is not covered in the two tests that go through with a callback, the configured start and the idle stop. Neither of them holds the pipeline back, so it answers within the same `run()`. Suppose the model called `done` right after handing the request to the pipeline. Under the present lines `done` is true by the time it is read, and the test passes although the behaviour is wrong.

I replace the booleans with counts. `startsDone_` and `stopsDone_` become members of the fixture, and two helpers, `startCounted()` and `stopCounted()`, issue the operation, run the queue and let the callback increment its count. For a callback that runs twice, the old boolean is true after the first call and still true after the second, so the check passes. The count reads 2 and `EXPECT_EQ(startsDone_, 1)` fails.

The counts are members rather than locals for a concrete reason. In the new cases an operation outlives the helper that issued it, because the pipeline's answer is held and arrives later. A callback that captured a local of the helper by reference would then write to a dead variable. Capturing `this` is safe here, since the fixture lives for the whole test.

The price of members is that the tables need care. `fresh()` replaces the model and its platform, but it knows nothing of these counts, so each looped test that reads a count after the first pass sets it back to 0 itself. I prefer that to hiding a reset in the helpers, since a helper that resets could not show two calls adding up, and the device case relies on exactly that.

I keep the bare calls where they stand today. The refused `stopTestStream()` without an argument and the bare start without Screen Recording also show that the default null callback is tolerated on those paths, and switching them to the helpers would quietly lose that. So both tests now ask a second time with a counted callback. In the Screen Recording case I clear the error text in between, so the second refusal has to set it again, just as the existing refusal test does between its start and its stop.

For the slow start I use the fake pipeline's switch for holding starts. With `holdStarts(true)`, `startCounted()` leaves one held start, and `startsDone_` must still be 0. Then the test completes the held start and expects 1. The premature callback described above reads 1 at the first check, so this is the line that catches it.

The held start gets two answers. One is success, after which the error must be empty. The other is a failure with the text "The display went to sleep.", which must be what `lastError()` holds afterwards. The failing answer matters on its own, because the success and failure branches in the model are probably separate, and a callback missing from the failure branch would leave a caller waiting at the moment it most needs the result. I do not check the error text while the start is pending, since nothing I rely on says when a stale text is cleared.

The slow stop mirrors this with `holdStops(true)`. The stop count has to go up by one straight away, which proves the pipeline was asked, while `stopsDone_` stays 0 until the held stop completes. Without the stop count, the zero would be ambiguous: it would also be 0 if the model had never reached the pipeline. I start a test stream first, so that the stop ends something that runs, unlike the existing idle case.

The last case concerns the end of a refusal. The lease has a releasing state, in which the session has given the stream up and its capture stop has not finished, and the refusal test already covers being turned away then. Nothing there shows that the refusal lifts. A model that kept refusing after the device's stop had finished would pass, and the user could not run the local test again.

So the new case puts a device in the releasing state, has a start refused, lets the held stop finish, and asserts that the lease is idle before trying again. The second start has to reach the pipeline, raise the number of starts by one, and clear the refusal text. `startsDone_` is 2 at that point, one for the refusal and one for the accepted start. I turn the hold off before completing the stop, so that no later stop gets stuck behind it. That the lease becomes idle when the stop completes follows from how its releasing state is described, and the assertion states it outright, so a failure there would point at the runtime rather than at the local test.

I considered also checking that the callback never runs inside the call itself, before the queue is drained. The header promises the executor, not a hop, so a refusal that calls back directly would still honour it, and a test that forbade it would invent a rule. I also leave other rates and bitrates alone: the configured request is already compared as a whole struct, and this work concerns how the operations end, not what they ask for.

@@ -1,6 +1,8 @@
 // The local streaming test on the model: refused while a device's session
 // controls capture or Screen Recording is missing, and otherwise the
 // configured rate and bitrate reach the pipeline, with no display or size.
+// Either operation reports its end once: at a refusal, or when the pipeline
+// has answered.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
     model_->permissions()->refresh();
   }
   testing::FakeScreenCapturePipeline& pipeline() { return *platform_->neighbours.capture; }
+  // One operation with its queued work run. Its `done` is counted, so a second call shows too.
+  void startCounted() {
+    model_->startTestStream([this] { ++startsDone_; });
+    run();
+  }
+  void stopCounted() {
+    model_->stopTestStream([this] { ++stopsDone_; });
+    run();
+  }
 
   // A device that owns the stream; with `releasing`, it has given it up
   // and the capture's stop has not finished.
@@ -47,6 +58,10 @@
   }
 
   Device device_;
+  // Members, because a held operation finishes after the helper that began it has returned.
+  // fresh() does not reset them.
+  int startsDone_ = 0;
+  int stopsDone_ = 0;
 };
 
 TEST_F(AppModelTestStreamTest, BothOperationsAreRefusedWhileADeviceOwnsOrReleasesTheStream) {
@@ -62,10 +77,10 @@
     const std::size_t starts = pipeline().starts().size();
     const int stops = pipeline().stopCount();
 
-    bool done = false;
-    model_->startTestStream([&] { done = true; });
-    run();
-    EXPECT_TRUE(done);
+    startsDone_ = 0;
+    stopsDone_ = 0;
+    startCounted();
+    EXPECT_EQ(startsDone_, 1);
     EXPECT_EQ(*model_->lastError(), std::string(kRemoteSessionControlsCaptureText));
     // Clearing the text between the two calls proves that stopTestStream() sets the refusal itself
     // and does not just leave the one from the start.
@@ -73,6 +88,9 @@
     model_->stopTestStream();
     run();
     EXPECT_EQ(*model_->lastError(), std::string(kRemoteSessionControlsCaptureText));
+    // Asked again with a callback: a refused stop has to report its end as well.
+    stopCounted();
+    EXPECT_EQ(stopsDone_, 1);
     EXPECT_EQ(pipeline().starts().size(), starts) << "capture untouched";
     EXPECT_EQ(pipeline().stopCount(), stops);
   }
@@ -96,6 +114,12 @@
     model_->startTestStream();
     run();
     EXPECT_EQ(*model_->lastError(), std::string(kAllowScreenRecordingFirstText));
+    // Asked again with a callback, and with the text cleared so that this refusal must set it.
+    model_->lastError() = std::nullopt;
+    startsDone_ = 0;
+    startCounted();
+    EXPECT_EQ(startsDone_, 1);
+    EXPECT_EQ(*model_->lastError(), std::string(kAllowScreenRecordingFirstText));
     EXPECT_TRUE(pipeline().starts().empty()) << "the pipeline is not called";
   }
 }
@@ -104,10 +128,8 @@
   model_->saveVideoSettings(30, 8);
   // A stale error is planted so that the nullopt at the end shows a successful start clearing it.
   model_->lastError() = std::string("earlier");
-  bool done = false;
-  model_->startTestStream([&] { done = true; });
-  run();
-  EXPECT_TRUE(done);
+  startCounted();
+  EXPECT_EQ(startsDone_, 1);
   ASSERT_EQ(pipeline().starts().size(), 1u);
   runtime::ScreenCaptureStartRequest expected;
   expected.framesPerSecond = 30;
@@ -132,11 +154,64 @@
   // No start came before, so one more stop than this count means the call reaches the pipeline
   // even when nothing is running.
   const int stops = pipeline().stopCount();
-  bool done = false;
-  model_->stopTestStream([&] { done = true; });
+  stopCounted();
+  EXPECT_EQ(stopsDone_, 1);
+  EXPECT_EQ(pipeline().stopCount(), stops + 1);
+  EXPECT_EQ(*model_->lastError(), std::nullopt);
+}
+
+TEST_F(AppModelTestStreamTest, AStartIsNotDoneBeforeThePipelineAnswers) {
+  const std::string text = "The display went to sleep.";
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "succeeds");
+    fresh();
+    ready();
+    startsDone_ = 0;
+    pipeline().holdStarts(true);
+    startCounted();
+    ASSERT_EQ(pipeline().heldStartCount(), 1u);
+    EXPECT_EQ(startsDone_, 0) << "the pipeline is still preparing";
+
+    std::optional<runtime::ScreenCaptureFailure> answer;
+    std::optional<std::string> expectedError;
+    if (fails) {
+      answer = runtime::ScreenCaptureFailure{text};
+      expectedError = text;
+    }
+    ASSERT_TRUE(pipeline().completeHeldStart(answer));
+    run();
+    EXPECT_EQ(startsDone_, 1);
+    EXPECT_EQ(*model_->lastError(), expectedError);
+  }
+}
+
+TEST_F(AppModelTestStreamTest, AStopIsNotDoneBeforeThePipelineHasStopped) {
+  startCounted();
+  const int stops = pipeline().stopCount();
+  pipeline().holdStops(true);
+  stopCounted();
+  // The count of stops shows that the pipeline was asked, so the missing `done` is a real wait.
+  EXPECT_EQ(pipeline().stopCount(), stops + 1);
+  EXPECT_EQ(stopsDone_, 0);
+  ASSERT_TRUE(pipeline().completeHeldStop());
   run();
-  EXPECT_TRUE(done);
-  EXPECT_EQ(pipeline().stopCount(), stops + 1);
+  EXPECT_EQ(stopsDone_, 1);
+  EXPECT_EQ(*model_->lastError(), std::nullopt);
+}
+
+TEST_F(AppModelTestStreamTest, AStartIsAcceptedOnceTheDevicesStopHasFinished) {
+  deviceTakesTheStream(true);
+  if (HasFatalFailure()) return;
+  startCounted();
+  ASSERT_EQ(*model_->lastError(), std::string(kRemoteSessionControlsCaptureText));
+  const std::size_t starts = pipeline().starts().size();
+
+  pipeline().holdStops(false);
+  while (pipeline().completeHeldStop()) run();
+  ASSERT_TRUE(model_->secureRuntime()->streamLease().isIdle());
+  startCounted();
+  EXPECT_EQ(startsDone_, 2) << "the refused start and the accepted one";
+  EXPECT_EQ(pipeline().starts().size(), starts + 1);
   EXPECT_EQ(*model_->lastError(), std::nullopt);
 }
 
